When a screenshot cannot be written completely, `writePng` returns false but leaves an empty or truncated PNG at the target path. If only the final close of the file fails, it even reports success. `nextScreenshotPath` throws when the folder cannot be searched, although a failed screenshot should be an ordinary error.

A failed write should remove the incomplete file where the system allows it, but leave a device or symbolic link at that path alone. A failing close should be reported as "cannot write". An unsearchable folder should still yield a name, so that the write reports the failure.

`writePng` opens its target with `std::fopen` in mode "wb", which creates the file or truncates it before libpng has produced anything. From then on, each failure return closes the handle through `FileCloser` and does nothing more. The caller gets false and a message, while the disk keeps whatever had been written by then, which may be nothing at all. A player who opens the screenshot folder later finds a file with a normal name that no viewer can open.

The second weakness is at the other end of the function. The last check is `std::fflush`, and the comment above it admits that the close done by `FileCloser` is not checked. A successful flush only means that the system accepted the bytes. Some file systems, network ones in particular, report a full quota or an I/O error only when the file is closed. In that case the function returns true for a file that may be incomplete.

The third weakness comes before the write. `nextScreenshotPath` tests names with the overload of `std::filesystem::exists` that throws when the status cannot be determined. A missing file is not such a case, but a folder without search permission is. The main program takes the name from this function and then passes it to `writePng`, which has a proper error path, so an exception here bypasses the place that is meant to report the failure. Whether the main program catches it further out still has to be checked, but it should not need to.

All three share one expectation: a screenshot that cannot be taken ends as false with a message, and leaves no debris. The natural owner of that rule is the object that owns the open file. I replace the `unique_ptr` and its deleter with a small `OutputFile` class, which treats the file as incomplete until `finish()` has closed it cleanly. Its destructor closes and discards anything that never reached that point, so the early returns need no cleanup code of their own.

The obvious alternative is a `std::filesystem::remove` call before each `return false`. That would be repeated for both libpng start-up failures, the `setjmp` branch and the flush, and the next early return added would probably forget it. It would also have to close the handle first in each place, which defeats the purpose of having an owner.

Another alternative is to write under a temporary name and rename it on success. That would also preserve an older file at the same path, but `nextScreenshotPath` already looks for an unused name, and the battle preview passes a variable called `part`, so it probably does its own renaming. A second temporary name inside `writePng` would add a rename that can fail and gain little for these callers. The consequence is that a file which already existed is truncated on opening, as it is today, and is then removed if the write fails.

Removal must not be blind, because `writePng` accepts any path. If someone points it at `/dev/full` to provoke a write error and runs as root, an unconditional remove would delete the device node. I therefore ask `symlink_status` about the path itself and remove it only when it is a regular file. A symbolic link also stays, since deleting the link would not clean up its target anyway. Both the status query and the removal use `std::error_code`, because they can run in a destructor and the write failure is the error worth reporting. If the directory forbids deletion, the incomplete file stays and the caller still gets false.

The interaction with `longjmp` needs care. `OutputFile` is constructed before `setjmp`, just as the old pointer was, so the rule in the comment still holds: nothing with a destructor is created after that point. `finish()` does change the object after `setjmp`, but only once the last libpng writing call has returned, so no jump can occur afterwards and find it half updated. On the error branch the return runs the destructors in reverse order: the write struct goes first, then the file is closed and discarded.

Inside `finish()` I flush, look at `std::ferror`, and then always close, even when the flush has failed, because the handle must be released in either case. The `ferror` test catches an error that the stream recorded earlier and that a later flush of an empty buffer might not repeat. The handle is taken out of the object with `std::exchange` before any of this, so the destructor cannot close it a second time. A failure at any of these steps gives the existing "cannot write" message, so no new text appears.

Take a `FrameCopy` with width 0, height 0, one byte in `pixels` and 256 palette entries. It passes the check at the top, because `pixels` is not empty and the palette has the right size. libpng refuses an image of zero width, so control should reach the `setjmp` branch. Under the present code the result is false with "libpng failed while writing" and the path, and an empty file remains. Under the new code the result and the message are the same, but the file is gone.

For the folder case, suppose the process may not search the screenshot folder. Today the first `exists` call throws `std::filesystem::filesystem_error`. With the `error_code` overload the call returns false, the loop ends at once, and the first name, without a number, is returned. `writePng` then fails to open that path and answers "cannot write" followed by it. A name that really is taken still moves on to the suffix `-2`, because a successful status query gives the same answer as before.

The includes follow from this: `<memory>` was there for the `unique_ptr`, while `<system_error>` and `<utility>` serve the error codes and `std::exchange`. No signature changes, so the main program, the battle preview and the tests compile as they do now. A caller that removes its own leftover after a failure will merely find nothing there, which `std::filesystem::remove` does not treat as an error.

Tests should pin down that the zero-sized frame above returns false and leaves no file at its path, and that a normal write still leaves one. On Linux, writing to `/dev/full` should return false with the device still present. A folder with its search permission removed should give a name without throwing, though that test has to be skipped for root, who ignores the permission. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace varnholt::app {
 
@@ -26,8 +27,49 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The file being written. It counts as incomplete until finish() has closed it without an error; an
+// incomplete file is removed, so a failed write leaves no truncated PNG behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      discard();
+    }
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_; }
+
+  // Closes the file, which must be open. False when any of its data could not be written; the file is
+  // then discarded.
+  bool finish() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // Closed even after a failed flush: the handle has to be released either way.
+    const bool closed = std::fclose(file) == 0;
+    if (flushed && closed) {
+      return true;
+    }
+    discard();
+    return false;
+  }
+
+ private:
+  // Removes only a regular file: a device or a symbolic link at the path was not made by us. An
+  // error here is ignored, because the failed write is what the caller has to hear about.
+  void discard() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  const std::filesystem::path& path_;  // the caller's; outlives this object
+  std::FILE* file_;
 };
 
 struct PngWriter {
@@ -40,6 +82,8 @@
 
 }  // namespace
 
+// Once the file is open, every return of false discards it through OutputFile. A file that stood at
+// `path` before is truncated by the opening, so it is lost as well when the write fails.
 bool writePng(const std::filesystem::path& path, const FrameCopy& frame, std::string& error) {
   // A copy with no pixels (saveScreenshot leaves it empty when the backend has no shown frame) is
   // refused before any file is created.
@@ -47,8 +91,8 @@
     error = "no frame has been shown yet";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile file(path);
+  if (!file.isOpen()) {
     error = "cannot write " + path.string();
     return false;
   }
@@ -74,6 +118,8 @@
     rows[row] = const_cast<png_bytep>(frame.pixels.data()) + static_cast<std::ptrdiff_t>(row) * frame.width;
   }
   // libpng reports errors by longjmp; nothing with a destructor is created between here and the end.
+  // `file` and `writer` exist already, so the return below frees the write struct and then discards
+  // the incomplete file. `file` is changed only after the last libpng call that can jump back here.
   if (setjmp(png_jmpbuf(writer.png))) {
     error = "libpng failed while writing " + path.string();
     return false;
@@ -85,9 +131,9 @@
   png_set_PLTE(writer.png, writer.info, colours.data(), 256);
   png_set_rows(writer.png, writer.info, rows.data());
   png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
-  // The flush catches a write that failed in the buffer; the close done by FileCloser is not
-  // checked.
-  if (std::fflush(file.get()) != 0) {
+  // Data may still sit in the stream's buffer, and some file systems report a failed write only at
+  // the close, so the PNG counts as written only once finish() has closed it without an error.
+  if (!file.finish()) {
     error = "cannot write " + path.string();
     return false;
   }
@@ -116,7 +162,10 @@
   auto path = folder / (base + ".png");
   // Numbering starts at 2, so a second screenshot in the same second becomes
   // varnholt-YYYYMMDD-HHMMSS-2.png.
-  for (int n = 2; std::filesystem::exists(path); ++n)
+  // When the folder cannot be searched, exists() answers false instead of throwing: the name is then
+  // returned untested, and writePng reports the failure when it cannot open the file.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
     path = folder / (base + "-" + std::to_string(n) + ".png");
   return path;
 }
